Several checks in the atomic file tests use the result of a call without knowing that the call succeeded. A failed chmod or stat goes unnoticed, an empty read result is dereferenced, and a refused directory target or unreadable path is never checked for an error text, so a message left by an earlier failure would hide the gap. The folder descriptor also leaks when its test stops early. Make these tests fail at the call that went wrong, confirm that each refusal gives its own reason, and release the descriptor however the test ends. Existing checks must stay.

These tests exist to pin down what the atomic writers and readWholeFile promise, so their own steps have to be trustworthy. At present a number of those steps discard a return value or use a result that may not be there. The common cause is that a check looks at a value without first establishing that the call behind it worked.

The permission checks show this most clearly. The first test calls ::chmod to set 0640 and ignores the result, then calls ::stat into a zero-initialised struct and ignores that result as well. If the stat fails, info.st_mode & 0777 is 0, and the failure message claims that the file has mode 0 when the truth is that nobody could look it up. The mode lambda in the private file test has the same flaw.

The ignored ::chmod matters more in the private file test, because there it can make the test pass for no good reason. The setup is meant to leave the folder at 0755 and the file at 0644, so that the private writer has something to tighten. Under a umask of 077, create_directory makes the folder 0700 and a new file from writeFileAtomically gets 0600. If both chmod calls failed, the final expectations of 0600 and 0700 would hold even with a writer that tightened nothing. With ASSERT_EQ on the result of ::chmod, the test stops at the broken setup.

For reading the bits I want one helper that both tests share, returning std::optional<mode_t>. permissionBits gives std::nullopt when ::stat fails and the masked bits otherwise. An empty optional compares unequal to 0640u, 0600u and 0700u, so a failed lookup still fails the check, but it is no longer reported as a mode of 0. I considered asserting inside the lambda instead, but a fatal assertion needs a function returning void, so it does not fit a helper that returns a value.

The content checks have a related problem. readWholeFile returns an optional string, and most places call value() on it, which throws when the read failed and abandons the rest of the test body. The cap test is worse: it uses the arrow operator on the result of reading with a cap of 1000, and dereferencing an empty optional is undefined behaviour. If the cap became exclusive by mistake, that line would have no defined result, although it is the very line meant to catch the mistake.

Comparing the optional directly with the expected text solves both cases. For a file holding "second, longer", a successful read compares equal exactly as before, while an empty result compares unequal and is recorded as an ordinary failure, after which the test continues. In the cap test I compare with std::string(1000, 'x') rather than only with a size. That still requires 1000 bytes, and it also requires them to be the bytes that were written.

The error texts need attention too. In the failed write test, one error string serves both attempts. The first attempt, into a missing folder, must leave a text containing "missing". The second attempt targets a directory and passes the same string, but nothing looks at it afterwards, although the test name promises that the failure says why. Simply adding a check for a non-empty string would prove nothing, because the text from the first attempt would satisfy it. The string therefore has to be cleared before the second attempt.

The read test has the same shape. After the refusal at a cap of 999, error contains "larger than 999". The refusals for dir.path and for the name "none" then receive that string, and a reader that refused without explaining itself would go unnoticed. Clearing it before each call and requiring a non-empty text afterwards ties each explanation to its own refusal. I do not want to demand particular wording here, since the present checks fix no wording for these two cases and the exact message is the implementation's business.

The last issue is the descriptor in the test for new files. It is opened with O_PATH and closed by a plain ::close(folder) on the final line. A fatal assertion returns before that line, and a throwing value() skips it too. Repeating ::close on every way out would be easy to get wrong, so a small struct that owns the descriptor is the better fit. TempFolder already handles the temporary folder in the same way.

OpenFolder opens in its constructor with the same three flags and closes in its destructor when the descriptor is valid. Copying is deleted, because two owners would close the same number twice. The test still asserts that the descriptor is at least 0 before using it, and it keeps the local name folder, so the writeNewFileAt calls read as they do now. Because the owner is declared after dir, it is destroyed first, and the descriptor is closed before the temporary folder is removed. The comment saying that the test closes the descriptor at the end has to change along with this.

I leave the scenarios themselves alone. The inputs, the expected modes and the entry counts stay as they are, and no expectation becomes weaker. The only new demands on the program are the non-empty error texts for the directory target and the two refused reads, and the full content at the inclusive cap. The header gives these functions an error parameter, and it says of readWholeOpenFile that the name passed in appears in the error, so an explanation for each of these failures is probably already there.

Nothing outside the tests has to change. The helpers belong in an unnamed namespace so that they cannot collide at link time with helpers of other test sources, and std::optional deserves its own include now that the tests name it directly. When the suite runs, the thing to confirm is that the three new error checks hold on the platform's usual temporary folder.

@@ -13,47 +13,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The permission bits of the entry at `p`, or nothing when it cannot be looked up: a failed stat must
+// not read as a mode of 0.
+std::optional<mode_t> permissionBits(const std::filesystem::path& p) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// A folder held open for one test and closed however the test ends.
+struct OpenFolder {
+    const int fd;
+    // O_PATH yields a descriptor that only locates the folder, which is enough for calls that take
+    // a directory and a relative name.
+    explicit OpenFolder(const std::filesystem::path& p)
+        : fd(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+}  // namespace
 
 TEST(AtomicFileTest, ReplacesContentKeepingPermissionsAndLeavesNoTemporaryFile) {
     TempFolder dir("atomic");
     auto file = dir.path / "settings.xml";
     ASSERT_TRUE(writeFileAtomically(file, "first"));
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // The mode was changed to 0640 between the two writes, so the replacement has to take over the
     // old file's bits rather than use those of a new file.
     ASSERT_TRUE(writeFileAtomically(file, "second, longer"));
-    EXPECT_EQ(readWholeFile(file).value(), "second, longer");
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readWholeFile(file), "second, longer");
+    EXPECT_EQ(permissionBits(file), 0640u);
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 // Saved passwords: the file is its owner's from the first byte on, in a folder others cannot list.
 TEST(AtomicFileTest, PrivateFilesAre0600InA0700Folder) {
     TempFolder dir("atomic");
-    auto mode = [](const std::filesystem::path& p) {
-        struct stat info {};
-        ::stat(p.c_str(), &info);
-        return info.st_mode & 0777;
-    };
     auto open = dir.path / "open";
     std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 0755);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     // File and folder start out at 0644 and 0755, so the private write has to tighten what exists,
     // not just create new entries with narrow modes.
     ASSERT_TRUE(writeFileAtomically(open / "LoginConfig.xml", "old"));
-    ::chmod((open / "LoginConfig.xml").c_str(), 0644);
+    ASSERT_EQ(::chmod((open / "LoginConfig.xml").c_str(), 0644), 0);
     ASSERT_TRUE(writePrivateFileAtomically(open / "LoginConfig.xml", "new"));
-    EXPECT_EQ(readWholeFile(open / "LoginConfig.xml").value(), "new");
-    EXPECT_EQ(mode(open / "LoginConfig.xml"), 0600u);
-    EXPECT_EQ(mode(open), 0700u);
+    EXPECT_EQ(readWholeFile(open / "LoginConfig.xml"), "new");
+    EXPECT_EQ(permissionBits(open / "LoginConfig.xml"), 0600u);
+    EXPECT_EQ(permissionBits(open), 0700u);
     // Neither made nor made/sub exists yet; the private writer creates them, whereas the plain
     // writer below fails when the parent folder is missing.
     ASSERT_TRUE(writePrivateFileAtomically(dir.path / "made/sub/appsession.xml", "x"));
-    EXPECT_EQ(mode(dir.path / "made/sub/appsession.xml"), 0600u);
-    EXPECT_EQ(mode(dir.path / "made/sub"), 0700u);
+    EXPECT_EQ(permissionBits(dir.path / "made/sub/appsession.xml"), 0600u);
+    EXPECT_EQ(permissionBits(dir.path / "made/sub"), 0700u);
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -65,7 +87,10 @@
     std::filesystem::create_directory(dir.path / "folder");
     // The target is a directory, which a file cannot replace. The single entry counted afterwards
     // is that directory, so the failed attempt removed its own temporary file.
+    // The text of the first failure is cleared, so that it cannot stand in for the reason of this one.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(dir.path / "folder", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder"));
     EXPECT_EQ(dir.entryCount(), 1u);
 }
@@ -78,28 +103,32 @@
     // The cap is inclusive: 1000 bytes are refused at 999 and read at 1000.
     EXPECT_FALSE(readWholeFile(file, 999, &error));
     EXPECT_NE(error.find("larger than 999"), std::string::npos);
-    EXPECT_EQ(readWholeFile(file, 1000)->size(), 1000u);
+    EXPECT_EQ(readWholeFile(file, 1000), std::string(1000, 'x'));
+    // Each refusal has to give a reason of its own, not leave the one before it standing.
+    error.clear();
     EXPECT_FALSE(readWholeFile(dir.path, 1000, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(readWholeFile(dir.path / "none", 1000, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Many new files into one open folder: each is linked in whole; a name already taken (a file, a link)
 // is left as it is and nothing is left behind, so the caller can write the usual way.
 TEST(AtomicFileTest, NewFilesOfAnOpenFolderAreLinkedInWholeAndTakenNamesAreLeftAlone) {
     TempFolder dir("atomic");
-    // O_PATH yields a descriptor that only locates the folder, which is enough for calls that take
-    // a directory and a relative name. The test owns it and closes it at the end.
-    const int folder = ::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // `opened` closes the descriptor, also when an assertion below ends the test early.
+    const OpenFolder opened(dir.path);
+    const int folder = opened.fd;
     ASSERT_GE(folder, 0);
     ASSERT_TRUE(writeNewFileAt(folder, "a.xml", "first"));
-    EXPECT_EQ(readWholeFile(dir.path / "a.xml").value(), "first");
+    EXPECT_EQ(readWholeFile(dir.path / "a.xml"), "first");
     EXPECT_FALSE(writeNewFileAt(folder, "a.xml", "second"));
-    EXPECT_EQ(readWholeFile(dir.path / "a.xml").value(), "first");
+    EXPECT_EQ(readWholeFile(dir.path / "a.xml"), "first");
     ASSERT_TRUE(writeFileAtomically(dir.path / "target", "kept"));
     std::filesystem::create_symlink(dir.path / "target", dir.path / "link.xml");
     EXPECT_FALSE(writeNewFileAt(folder, "link.xml", "through the link"));
-    EXPECT_EQ(readWholeFile(dir.path / "target").value(), "kept");
+    EXPECT_EQ(readWholeFile(dir.path / "target"), "kept");
     // The three entries are a.xml, target and link.xml; the two refused writes added nothing.
     EXPECT_EQ(dir.entryCount(), 3u);
-    ::close(folder);
 }
